The page tests hardly check what happens when a plot has many series. For nine series they look only for the two part titles, so a page that lost a series, repeated one in both parts or drew an extra plot would still pass. Eight series, the largest number that still fits in one plot, are not tried at all. Please have the tests confirm that eight series stay together in one untitled-as-a-part plot, and that nine give exactly two plots with each series in exactly one of them. The existing section checks must stay as strict as they are.

The test SplitsAPlotOfManySeries builds a plot of nine series, puts it on a page and searches the HTML for "Responses (1/2)" and "Responses (2/2)". Those two searches are all it asserts. They prove that the title was numbered twice, but they say nothing about the series themselves or about how many plots were drawn. The series names are in the input and never looked for in the output.

That leaves the likeliest splitting mistakes undetected. Suppose the second part were written with an empty series list, so that "point 8" vanished. Both titles would still be there and the present test would pass. The same holds if the second part repeated all nine series, or if the whole plot were drawn a third time next to its parts. For a report that is meant to be read without the data behind it, a silently missing curve is worse than a wrong title.

The other gap is the near side of the limit. The comment in the test says that nine is the smallest count that no longer fits in one plot of eight, but no test tries eight. If the comparison against the limit were off by one, eight series would be split as well, and the nine-series test would not notice. The header declares max_series_per_plot as 8 and says that a plot within the limit comes back as it is, so a page with eight series should have one plot and no numbered title.

To check the number of plots I need to count occurrences of a tag. The hostile-text test already does this by hand, with two loops that count "<section>" and "</section>". Rather than write a third and fourth loop, I move that counting into a small function, count_of, and let the section checks use it too. The expected values remain 2 and 2, and the comment about opening and closing tags still applies, because "<section>" cannot match inside "</section>".

The old loops resume one character after each match, while count_of resumes after the whole match. For these patterns the result is the same, since a tag that starts with "<" and has no other "<" in it cannot overlap itself. An empty pattern would make count_of loop forever, but the callers pass literal tags, so I do not add a guard for a case the tests do not have. The function returns std::size_t, so I include <cstddef> directly as well.

Both plot tests need the same plot with a different number of series, so the construction goes into plot_of_series, which takes the count. Titles, axes and points stay as they were for nine. I keep the index an int, because it is multiplied by 1.0 to make the y value and an int converts to double exactly. Duplicating the construction would work too, but then the eight-series and nine-series cases could drift apart, and their value lies in differing by one series only.

For eight series, the new test expects one "<svg", the title "Responses", no "Responses (1/", and each name from "point 0" to "point 7". I search for the start of a part number and not for any parenthesis after the title, since the point is the numbering and not the punctuation that a description might use. An off-by-one in the limit would give two "<svg" and a "Responses (1/2)", so two assertions would fail.

For nine series, I expect two "<svg" and two "</svg>", then check where each name lies. The last "<svg" marks the start of the second part. A name is in the first part if its first occurrence comes before that position, and in the second part if a search from that position finds it. Exactly one of the two must be true. With "point 8" missing, both are false and the test fails. With "point 0" in both parts, both are true and it fails as well. Under the present assertions both of these pages pass.

I deliberately do not require eight series in the first part and one in the second. The header promises parts of at most eight series, not a particular distribution, and a split into five and four would be just as valid. I also do not count how often a name occurs within its part, because the SVG may reasonably use a name more than once, for instance in the legend and in a description. Single-digit indices matter here: with eleven or more series, "point 1" would also match "point 10", and the search would need a delimiter.

If the page has no "<svg" at all, rfind gives std::string::npos and the searches remain well defined, while the count already reports the failure. The name is streamed into the assertions inside the loops, so a failure says which series is affected. The comment at the top of the tests describes them by position and speaks of the third as the last one, so it has to mention both plot tests now. All of this rests on what the headers state about splitting and on the legend showing each series name, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The page: escaped text, balanced sections, and nothing it would have to
 // fetch or run.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,19 @@
 
 // Checks the HTML text itself by searching it for substrings. The first test covers escape_html
 // alone; the second puts one string full of markup in the title, headings, table and plot of a
-// page and looks for anything that got through unescaped; the third checks that a plot with too
-// many series comes out in parts.
+// page and looks for anything that got through unescaped; the last two check that a plot of eight
+// series stays whole and that one of nine comes out in parts, each series in one of them.
+
+// How often the text contains the pattern, which must not be empty.
+std::size_t count_of(const std::string &text, const std::string &pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(EscapeHtml, EscapesMarkupAndReplacesControlCharacters) {
   struct Case {
     const char *text;
@@ -58,34 +70,52 @@
             std::string::npos);
   EXPECT_NE(html.find("<td class=\"number\">-1.5e3</td>"), std::string::npos);
   EXPECT_NE(html.find("<section>\n<h2>Plots</h2>\n<div class=\"plot\">\n<svg"), std::string::npos);
-  std::size_t opened = 0;
-  std::size_t closed = 0;
-  for (std::size_t at = html.find("<section>"); at != std::string::npos;
-       at = html.find("<section>", at + 1)) {
-    ++opened;
-  }
-  for (std::size_t at = html.find("</section>"); at != std::string::npos;
-       at = html.find("</section>", at + 1)) {
-    ++closed;
-  }
   // One for each section() call; subsection() opens none. The search for the opening tag cannot
   // match a closing one, whose slash comes first.
-  EXPECT_EQ(opened, 2u);
-  EXPECT_EQ(closed, 2u);
+  EXPECT_EQ(count_of(html, "<section>"), 2u);
+  EXPECT_EQ(count_of(html, "</section>"), 2u);
   EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
 }
 
-TEST(Page, SplitsAPlotOfManySeries) {
+// A plot titled "Responses" with the given number of series: "point 0", "point 1" and so on.
+Plot plot_of_series(int count) {
   Plot plot{"Responses", {"Time", "s", Scale::linear}, {"Displacement", "m", Scale::linear}, {}};
-  // Nine is the smallest count that no longer fits in one plot of eight.
-  for (int index = 0; index < 9; ++index) {
+  for (int index = 0; index < count; ++index) {
     plot.series.push_back({"point " + std::to_string(index), {{0, 0}, {1, index * 1.0}}});
   }
+  return plot;
+}
+
+TEST(Page, KeepsAPlotOfEightSeriesWhole) {
   Page page("Run");
-  page.plot(plot);
+  page.plot(plot_of_series(8));
+  const std::string html = page.html();
+  EXPECT_EQ(count_of(html, "<svg"), 1u);
+  EXPECT_NE(html.find("Responses"), std::string::npos);
+  EXPECT_EQ(html.find("Responses (1/"), std::string::npos);
+  for (int index = 0; index < 8; ++index) {
+    const std::string name = "point " + std::to_string(index);
+    EXPECT_NE(html.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(Page, SplitsAPlotOfManySeries) {
+  // Nine is the smallest count that no longer fits in one plot of eight.
+  Page page("Run");
+  page.plot(plot_of_series(9));
   const std::string html = page.html();
   EXPECT_NE(html.find("Responses (1/2)"), std::string::npos);
   EXPECT_NE(html.find("Responses (2/2)"), std::string::npos);
+  EXPECT_EQ(count_of(html, "<svg"), 2u);
+  EXPECT_EQ(count_of(html, "</svg>"), 2u);
+  // Each series is in one part or the other, never in both and never lost.
+  const std::size_t second_part = html.rfind("<svg");
+  for (int index = 0; index < 9; ++index) {
+    const std::string name = "point " + std::to_string(index);
+    const bool in_first = html.find(name) < second_part;
+    const bool in_second = html.find(name, second_part) != std::string::npos;
+    EXPECT_NE(in_first, in_second) << name;
+  }
 }
 
 } // namespace
